The FindValue fuzz target walks the tree of each input, but on that walk it only confirms that a node is found by the path written for it. A path that goes slightly wrong near a real node is tried only if the fuzzer happens to spell it in the input's first line. Members whose names contain "." or "[" are skipped without any check.

While walking the tree, within a bounded cost, the target should also check that malformed, wrong-kind and out-of-range steps find nothing, that the accepted alternative index spellings find the same element, and that an unwritable name never leads to its own member.

The target has two halves today. It compares FindValue with Reference, the file's own reading of the grammar, for the single path in the input, and then FindEvery walks the tree and requires that each node it visits is found by the path written for it. The second half is purely positive. It would catch a reader that loses a node, but not a reader that finds a node it should not.

The first half can in principle catch that second kind of error, but only for the one path that the input carries. To test an index one past the end of a nested array, the fuzzer has to invent JSON with that array and also a first line that spells the route to it. FindEvery already holds both the node and its correct path, so the paths just beside it are cheap to build there.

The walk also drops some members silently. A key that is empty or contains "." or "[" goes straight to the continue. It is right not to descend there, because the grammar has no way to write such a name. Still, something can be said about it: the key's text, appended as if it were a path, must never return that member. A reader that first tried the whole remaining text as one key would break this rule, and the walk would not notice.

The fixed tree shows why that matters. Its first item has "a.b" with the value 2 and "x[0]" with the value 3, but no "a" and no "x". Reading "Result.Items[0].a.b" step by step therefore finds nothing, which is a weak case. I add "a":{"b":10} and "x":[11] to the same item, so that the correct reading finds the 10 and the wrong one finds the 2. Both are real nodes, and comparing the pointers tells them apart.

For the misses around a node I use a short list of endings: ".", "[", "[]", "[0", "[-1]", "[0x0]" and "[0]x". The first few are steps that stop halfway, the next ones are indexes that are not plain digits, and the last is a name that follows an index without its dot. None of them is a path to anything, whatever the node holds, so the same list serves objects, arrays, scalars and the root with its empty path.

The other misses depend on the kind of node. An index step into something that is not an array must find nothing, and so must a name step into something that is not an object; the header of FindValue promises nullptr for a step into a non-container, and a step of the wrong kind into a container belongs to the same rule. For an array I add the index equal to its size, which is one past the end, and the index 18446744073709551616. That number is 2 to the 64th power, so a reader that lets its index wrap would arrive at 0 and return the first element.

Take the Items array of the fixed tree, which has three elements. Under the present lines the walk asks for Result.Items and then for Result.Items[0], Result.Items[1] and Result.Items[2], and it stops there. Under the new lines it also asks for Result.Items[3] and Result.Items[18446744073709551616] and requires nullptr from both. A wrapping reader passes the present walk and fails the new one at the second of these paths.

Two spellings should succeed rather than miss. An index may have a leading zero, so "[01]" is the same element as "[1]", and after a non-empty path a dot may come before the bracket, so "a.[0]" reads as "a[0]". I check both against the element's own address. At the very start of a path the dot has no such leniency, so the second check applies only when the path is not empty. Both rules should follow from Reference, which the comparison in LLVMFuzzerTestOneInput already holds FindValue to; I still have to check Reference's index step for them.

I considered passing these extra paths only through the comparison with Reference. That would be shorter, but it would accept a mistake that both readers share. Since the expected answer for a miss is known in advance, RequireNothing asks both readers for nullptr, so the walk tests the oracle as well. For an unwritable name the answer is not known in advance, because it may lead to another node, and there I require that the result is not the member itself and that it agrees with Reference.

Cost needs care. The present budget of 2000 nodes exists because the paths of a wide tree grow quadratically, and each visited node now costs well over a dozen lookups instead of one. Lowering the 2000 would weaken the check that is already there, so I keep it as Nodes and add a separate allowance, Around, of 200. When Around runs out, the walk continues with just the positive check, exactly as it does now. The fixed tree is small enough to fit inside both allowances completely.

Because the path for a member and the path for an element are now needed in several places, I move their construction into MemberPath and ElementPath. MemberPath keeps the present rule that a key under the root has no leading dot. ElementPath takes the index as text, because the leading zero and the oversized number cannot come from a std::size_t. The file already uses std::string_view without including its header, and the new parameter is a good reason to include it.

The input format stays as it is, so a saved corpus keeps its meaning: the first line is still the path and the rest is still the JSON. An input without a line feed still runs over the fixed tree, which now has four more nodes. That makes even the smallest input a useful regression run, since it walks every kind of miss, both index spellings and three unwritable names. The opening comment has to describe the new property too, because it states what the target proves.

@@ -1,12 +1,15 @@
 // FindValue, the path reader: for "path\nJSON" (or a path alone, over a fixed tree) it finds
 // exactly what a separate reading of the path grammar finds (a name, or names joined by "."
 // with "[n]" for an element; anything else finds nothing), as a pointer into the caller's
-// tree; and every member and element of the tree is found by the path written for it.
+// tree; and every member and element of the tree is found by the path written for it, while the
+// paths just off it (a step cut short, a step of the wrong kind, an index past the end) find
+// nothing, as far as TBudget goes.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,9 @@
 
 const TJSONValue& FixedTree() {
   static const TJSONValue tree = TJSONValue::parse(
-      R"({"Result":{"Items":[{"ID":1,"a.b":2,"x[0]":3},[4,[5]],{}],"LastRecord":7},"":8,"]":9})");
+      // "a.b" and "x[0]" stand beside the "a" and "x" that their text leads to as a path.
+      R"({"Result":{"Items":[{"ID":1,"a.b":2,"a":{"b":10},"x[0]":3,"x":[11]},[4,[5]],{}],)"
+      R"("LastRecord":7},"":8,"]":9})");
   return tree;
 }
 
@@ -66,23 +71,78 @@
   return node;
 }
 
+// How much of one tree is tried: the paths of a wide tree grow quadratically, and what is tried
+// around a node takes many lookups where finding the node takes one.
+struct TBudget {
+  int Nodes = 2000;  // nodes found again by their path
+  int Around = 200;  // nodes, elements and names for which other paths are tried
+};
+
+std::string MemberPath(const std::string& APath, const std::string& AName) {
+  return APath.empty() ? AName : APath + "." + AName;
+}
+
+std::string ElementPath(const std::string& APath, std::string_view AIndex) {
+  return APath + "[" + std::string(AIndex) + "]";
+}
+
+void RequireNothing(const TJSONValue& ARoot, const std::string& APath) {
+  FUZZ_REQUIRE(Reference(ARoot, APath) == nullptr, "the grammar has no path just off a node");
+  FUZZ_REQUIRE(FindValue(ARoot, APath) == nullptr, "a path just off a node finds nothing");
+}
+
+// The paths just off ANode, which APath leads to: none of them is a path to anything.
+void MissAround(const TJSONValue& ARoot, const TJSONValue& ANode, const std::string& APath) {
+  // A step cut short, an index that is no number, a name after an index without its ".".
+  for (const char* tail : {".", "[", "[]", "[0", "[-1]", "[0x0]", "[0]x"}) {
+    RequireNothing(ARoot, APath + tail);
+  }
+  // A step of the wrong kind.
+  if (!ANode.is_array()) RequireNothing(ARoot, ElementPath(APath, "0"));
+  if (!ANode.is_object()) RequireNothing(ARoot, MemberPath(APath, "ID"));
+  if (ANode.is_array()) {
+    // One past the end; and 2^64, which an index that wraps would take for the first element.
+    RequireNothing(ARoot, ElementPath(APath, std::to_string(ANode.size())));
+    RequireNothing(ARoot, ElementPath(APath, "18446744073709551616"));
+  }
+}
+
 // Every node below ANode whose path can be written (member names that are not empty and hold
-// no "." or "["), found again through that path.
+// no "." or "["), found again through that path, with the misses around it.
 void FindEvery(const TJSONValue& ARoot,
                const TJSONValue& ANode,
                const std::string& APath,
-               int& ABudget) {
-  if (--ABudget < 0) return;
+               TBudget& ABudget) {
+  if (--ABudget.Nodes < 0) return;
   FUZZ_REQUIRE(FindValue(ARoot, APath) == &ANode, "a node is found by the path written for it");
+  if (--ABudget.Around >= 0) MissAround(ARoot, ANode, APath);
   if (ANode.is_object()) {
     for (auto it = ANode.begin(); it != ANode.end(); ++it) {
       const std::string& key = it.key();
-      if (key.empty() || key.find_first_of(".[") != std::string::npos) continue;
-      FindEvery(ARoot, *it, APath.empty() ? key : APath + "." + key, ABudget);
+      if (key.empty() || key.find_first_of(".[") != std::string::npos) {
+        // Its text may be a path to another node, never to this member.
+        if (--ABudget.Around >= 0) {
+          const std::string path = MemberPath(APath, key);
+          const TJSONValue* found = FindValue(ARoot, path);
+          FUZZ_REQUIRE(found != &*it, "a name that cannot be written does not find its member");
+          FUZZ_REQUIRE(found == Reference(ARoot, path), "its text reads as the grammar says");
+        }
+        continue;
+      }
+      FindEvery(ARoot, *it, MemberPath(APath, key), ABudget);
     }
   } else if (ANode.is_array()) {
     for (std::size_t i = 0; i < ANode.size(); ++i) {
-      FindEvery(ARoot, ANode[i], APath + "[" + std::to_string(i) + "]", ABudget);
+      const std::string index = std::to_string(i);
+      if (--ABudget.Around >= 0) {
+        FUZZ_REQUIRE(FindValue(ARoot, ElementPath(APath, "0" + index)) == &ANode[i],
+                     "an index with a leading zero is the same index");
+        // "a.[0]" for "a[0]"; a path cannot start with the ".".
+        FUZZ_REQUIRE(
+            APath.empty() || FindValue(ARoot, ElementPath(APath + ".", index)) == &ANode[i],
+            "a dot before an index changes nothing");
+      }
+      FindEvery(ARoot, ANode[i], ElementPath(APath, index), ABudget);
     }
   }
 }
@@ -104,7 +164,7 @@
 
   FUZZ_REQUIRE(FindValue(root, path) == Reference(root, path),
                "the path reads as its grammar says");
-  int budget = 2000;  // the paths of a wide tree grow quadratically
+  TBudget budget;
   FindEvery(root, root, std::string(), budget);
   return 0;
 }
